The tests for today's twelve-star game only ever reduce globally. No case in this file runs a reduction by blocks, which asks for a number of shared numbers and a number of shared stars separately, so a fault with stars 10 to 12 there would go unnoticed here. Please cover block reductions in the current edition for the greedy bets, the guarantee report and the optimized reduction. Include some results that can be worked out by hand over all 66 star pairs. The existing global cases and their checks should stay as they are.

The file exists to show that twelve stars and the 2+0 category work through the whole chain: generation, guarantee report, optimizer and verifier. Its `Generated` helper fixes the kind of reduction with `SetTipoReduccion(TEuroMillonGeneraComb::kReduccionGlobal)` and passes its `level` to `SetReduccionGlobal`. The optimizer test does the same through `SetGlobal(settings, 5 + round % 2)`. Every reduced combination these tests examine is therefore global.

A global reduction counts shared numbers and shared stars together. A block reduction applies two separate thresholds, one for numbers and one for stars, so the stars have a condition of their own. That is the path where a mistake with the star bits of 10, 11 and 12 would matter most, and here it goes untested. The random settings shared by the optimizer tests do include block reductions, but they draw stars from 1 to 9 only, so they do not reach the new stars either.

A small example shows that the two kinds really differ. Take the kept bet 1-2-3-4-5 with stars 1 and 2, and the candidate with the same five numbers and stars 1 and 3. They share five numbers and one star, which is six values, so the global reduction at level 6 treats the candidate as covered. A block reduction at 4 numbers and 2 stars does not, because only one star is shared, and it keeps the candidate. The present `Generated(selection, 6)` can only ever give the first answer.

I give `Generated` a third parameter, the number of shared stars, with 0 meaning the global reduction. The block setter accepts only 1 or 2 for stars, so 0 cannot be confused with a real block level. The alternative is a second helper for blocks, but that would repeat the selection, the run and the return of the masks. `SetGlobal` and `SetBlocks` from the optimizer support header already set the kind together with its levels, so the helper can choose between them.

The comparison with the plain reference is a table of cases, so block cases fit in as extra rows once `Case` has a `stars` field. The three global rows get a 0 and keep their selections and levels. I add one row at 4 numbers and 2 stars over stars 9 to 12, and one at 3 numbers and 1 star over stars 5 to 12. The first demands both stars and the second only one, so both star thresholds are exercised. Seven numbers in each keep the brute-force reference cheap, and they still make it produce the `ByHits` tables.

Comparing against the reference proves that the analyser counts correctly, but it says nothing about whether the generated bets are any good. A broken reduction would be reported consistently by both sides. So I also check that no draw falls into `SinPremio()`. At the weakest block case a draw shares at least 3 numbers and 1 star with some bet, which is a prize. The global cases share at least 4 values, which means at least 4+0, 3+1 or 2+2, and those are prizes too. The check therefore holds for every row and needs no condition on the kind.

Random and reference-based cases are hard to judge by eye, so I want two cases whose numbers a reader can derive. The first selects the numbers 1 to 5 and all twelve stars, with blocks at 5 numbers and 1 star. Every candidate holds the same five numbers, so only the 66 star pairs differ. The enumeration is lexicographic, so the run keeps stars 1 and 2 first, then 3 and 4, and ends with 11 and 12. That makes six bets in a known order.

The report on those six bets follows directly. Six of the 66 draws are kept bets and win 5+2, which is category 1. Each of the other 60 joins stars from two different pairs, so it matches all five numbers and exactly one star of a bet. The guaranteed category must read "5+1" and hold 60 draws. I look the category up through `Guaranteed()` and `GuaranteeCategoryText` instead of writing its index, since the text is what the guarantee means to a reader.

The same case gives a real lower bound for the optimizer. Five bets hold at most ten different stars, so at least two stars stay unused, and the pair made of those two has no star in common with any bet. Six is therefore the minimum, and an optimizer that claims fewer has lost the guarantee. I expect exactly six bets and a complete verdict. I do not expect the same six bets, because another set of six may be just as complete.

I also want the verifier to fail by a known amount, so that a verdict that is always positive cannot pass. If I drop the last greedy bet, stars 11 and 12 are the only ones unused, and their own pair is the one candidate left uncovered. `descubiertas` must be 1 and `primeraDescubierta` must be the dropped bet. This check depends directly on the two highest star bits. On five numbers alone the global level 6 would select the same bets, so this case pins down the star threshold and leaves the contrast between the two kinds to the next one.

The second case selects the numbers 1 to 6 with all twelve stars, at 4 numbers and 2 stars. Any two sets of five out of six numbers share at least four, so one bet per pair of stars is enough. Both stars must match, so no bet can serve a second pair. The greedy run keeps 66 bets out of 396 candidates. In the report 66 draws win 5+2 and the other 330 win 4+2. Without the bets that hold star 12, its eleven pairs lose all six of their candidates, so exactly 66 are uncovered.

For the optimizer test I extend the loop from eight rounds to sixteen. The first eight draw the same values from the same generator before anything new happens, so their selections, levels and optimizer seeds do not change. The later eight use blocks with 3 or 4 shared numbers, chosen with the same `round % 2` pattern. The checks inside the loop then apply to both kinds without being copied.

The last check of that loop removes every bet with star 12 and expects an incomplete verdict. With one shared star that would be wrong to ask, because a pair of 12 and another star can be covered through the other star. The new rounds therefore always ask for both stars, and then a candidate holding 12 needs a bet holding 12. I state this in the comment so that nobody later adds a one-star round there and gets a puzzling failure. The one-star threshold is already covered by the hand-worked case and by a reference row.

Run time should stay modest. The new rounds have at most nine numbers and four stars, which is 126 times 6 or 756 candidates, and the six-bet case has only 66. I limit its search by moves, as the random rounds do, so that the result does not depend on the speed of the machine. The comments that mention three selections, eight selections and a global reduction become false with these changes, so they have to be brought into line as well.

@@ -1,5 +1,6 @@
 // The guarantee report and the optimized reduction with today's game:
-// twelve stars (66 pairs) and the 13th category, 2+0.
+// twelve stars (66 pairs) and the 13th category, 2+0. The reductions are both
+// global and by blocks.
 
 #include "generator/genera_comb.h"
 #include "generator/guarantee_analyser.h"
@@ -29,14 +30,17 @@
     return analyser.Analyse(bets, selection);
 }
 
-// Returns the bets the greedy global reduction keeps at the given level over the selection, in the
-// current game.
-std::vector<BetMask> Generated(BetMask selection, int level)
+// Returns the bets the greedy reduction keeps over the selection, in the current game. With stars 0
+// the reduction is global at the given level. Otherwise it goes by blocks, and level is the count
+// of shared numbers it asks for next to that many shared stars.
+std::vector<BetMask> Generated(BetMask selection, int level, int stars)
 {
     TEuroMillonGeneraComb settings(kCurrent);
     settings.Seleccion().FromMask(selection);
-    settings.SetTipoReduccion(TEuroMillonGeneraComb::kReduccionGlobal);
-    settings.SetReduccionGlobal(level);
+    if (stars == 0)
+        SetGlobal(settings, level);
+    else
+        SetBlocks(settings, level, stars);
     settings.Generar();
     return settings.Apuestas().Masks();
 }
@@ -76,24 +80,30 @@
     struct Case {
         BetMask selection;
         int level;
+        int stars; // 0 for a global reduction
     };
-    // Three selections reduced at levels 6, 5 and 4 are checked with one and two threads. The
-    // totals, the holes and the ByHits breakdown must match the plain reference and must not
-    // depend on the thread count.
+    // Three selections reduced globally at levels 6, 5 and 4, and two reduced by blocks, are
+    // checked with one and two threads. The totals, the holes and the ByHits breakdown must match
+    // the plain reference and must not depend on the thread count.
     const Case cases[] = {
-        {MaskOf({1, 2, 3, 4, 5, 6, 7}, {1, 2, 10, 11, 12}), 6},
-        {MaskOf({3, 9, 17, 25, 33, 41, 49}, {5, 6, 7, 8, 9, 10, 11, 12}), 5},
-        {MaskOf({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 4},
+        {MaskOf({1, 2, 3, 4, 5, 6, 7}, {1, 2, 10, 11, 12}), 6, 0},
+        {MaskOf({3, 9, 17, 25, 33, 41, 49}, {5, 6, 7, 8, 9, 10, 11, 12}), 5, 0},
+        {MaskOf({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 4, 0},
+        {MaskOf({1, 2, 3, 4, 5, 6, 7}, {9, 10, 11, 12}), 4, 2},
+        {MaskOf({3, 9, 17, 25, 33, 41, 49}, {5, 6, 7, 8, 9, 10, 11, 12}), 3, 1},
     };
     for (const Case &c : cases) {
-        const std::vector<BetMask> bets = Generated(c.selection, c.level);
+        const std::vector<BetMask> bets = Generated(c.selection, c.level, c.stars);
         const TGuaranteeReport expected = ReferenceGuarantee(bets, c.selection, kCurrent);
         for (unsigned threads : {1u, 2u}) {
-            SCOPED_TRACE(testing::Message() << "level " << c.level << ", threads " << threads);
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", stars " << c.stars << ", threads "
+                                            << threads);
             const TGuaranteeReport report = Analyse(bets, c.selection, kCurrent, threads);
             EXPECT_EQ(report.All, expected.All);
             EXPECT_EQ(report.Holes, expected.Holes);
             EXPECT_EQ(report.ByHits, expected.ByHits);
+            // Each of these reductions shares enough with every draw for some prize.
+            EXPECT_EQ(report.All.Count(report.All.SinPremio()), 0);
         }
     }
 }
@@ -109,11 +119,73 @@
     EXPECT_EQ(report.All, ReferenceGuarantee(bets, 0, kCurrent).All);
 }
 
+TEST(TwelveStarGuarantee, OneSharedStarNeedsSixBetsForTheTwelveStars)
+{
+    // Every candidate holds the same five numbers, so only the 66 star pairs are left to cover.
+    // The greedy run keeps each pair that touches no kept one: 1-2, 3-4, and so on up to 11-12.
+    const BetMask selection = MaskOf({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    std::vector<BetMask> disjointPairs;
+    for (int star = 1; star < kMostStars; star += 2)
+        disjointPairs.push_back(MaskOf({1, 2, 3, 4, 5}, {star, star + 1}));
+    const std::vector<BetMask> greedy = Generated(selection, 5, 1);
+    ASSERT_EQ(greedy, disjointPairs);
+
+    // Six draws are bets themselves. The other 60 match all the numbers and one star.
+    const TGuaranteeReport report = Analyse(greedy, selection, kCurrent);
+    EXPECT_EQ(report.All.Draws, 66);
+    EXPECT_EQ(report.All.Count(1), 6);
+    EXPECT_EQ(GuaranteeCategoryText(report.All.Guaranteed(), 13), "5+1");
+    EXPECT_EQ(report.All.Count(report.All.Guaranteed()), 60);
+
+    // Five bets hold at most ten stars and leave the pair of two others uncovered, so the
+    // optimizer cannot go below six.
+    TEuroMillonGeneraComb settings(kCurrent);
+    settings.Seleccion().FromMask(selection);
+    SetBlocks(settings, 5, 1);
+    TOptimizeOptions options;
+    options.seconds = 1000;
+    options.maxSteps = 4000;
+    const TOptimizeResult result = OptimizeReduction(settings, greedy, options);
+    EXPECT_EQ(result.status, TOptimizeStatus::kOptimized);
+    EXPECT_EQ(result.bets.size(), 6u);
+    EXPECT_TRUE(VerifyReduction(settings, result.bets).Completa());
+
+    // Without the last greedy bet only its own pair, 11-12, is uncovered.
+    const TReductionVerdict verdict =
+        VerifyReduction(settings, std::vector<BetMask>(greedy.begin(), greedy.end() - 1));
+    EXPECT_EQ(verdict.descubiertas, 1);
+    EXPECT_EQ(verdict.primeraDescubierta, disjointPairs.back());
+}
+
+TEST(TwelveStarGuarantee, TwoSharedStarsNeedABetForEachPair)
+{
+    // Any two quintets of 1-6 share four numbers, so one bet is enough for each of the 66 pairs,
+    // and no bet serves two pairs.
+    const BetMask selection = MaskOf({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<BetMask> bets = Generated(selection, 4, 2);
+    EXPECT_EQ(bets.size(), 66u);
+    const TGuaranteeReport report = Analyse(bets, selection, kCurrent);
+    EXPECT_EQ(report.All.Draws, 396);
+    EXPECT_EQ(report.All.Count(1), 66);
+    EXPECT_EQ(GuaranteeCategoryText(report.All.Guaranteed(), 13), "4+2");
+    EXPECT_EQ(report.All.Count(report.All.Guaranteed()), 330);
+
+    // Star 12 is in 11 pairs of six candidates each, and only its own bets cover them.
+    TEuroMillonGeneraComb settings(kCurrent);
+    settings.Seleccion().FromMask(selection);
+    SetBlocks(settings, 4, 2);
+    std::vector<BetMask> lowerStars;
+    for (BetMask bet : bets)
+        if (!(bet & StarBit(12)))
+            lowerStars.push_back(bet);
+    EXPECT_EQ(VerifyReduction(settings, lowerStars).descubiertas, 66);
+}
+
 TEST(TwelveStarGuarantee, OptimizedReductionKeepsItsGuarantee)
 {
-    // A fixed seed makes the eight random selections the same on every run.
+    // A fixed seed makes the sixteen random selections the same on every run.
     std::mt19937 random(2016);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
         TEuroMillonGeneraComb settings(kCurrent);
         // Each round picks 6 to 9 numbers. The loops below keep drawing until each block holds the
         // wanted count.
@@ -125,8 +197,13 @@
         settings.Seleccion().Block(2).Add(12);
         while (settings.Seleccion().Block(2).Count() < 4)
             settings.Seleccion().Block(2).Add(1 + static_cast<int>(random() % 12));
-        // Rounds alternate between level 5 and level 6.
-        SetGlobal(settings, 5 + round % 2);
+        // The first eight rounds are global and alternate between level 5 and level 6. The others
+        // go by blocks and alternate between 3 and 4 numbers. They always ask for both stars: with
+        // one, a pair holding 12 could be covered through its other star.
+        if (round < 8)
+            SetGlobal(settings, 5 + round % 2);
+        else
+            SetBlocks(settings, 3 + round % 2, 2);
         settings.Generar();
         const std::vector<BetMask> greedy = settings.Apuestas().Masks();
         TOptimizeOptions options;
